Rework how the bill data string is read in the printing module. Today each of the three section readers splits the whole string into new strings, keeps one section and throws the others away. The goods reader also copies every entry in full before cutting it down to its amount. The bill layout exists only as bare section numbers and separator characters spread over the functions. We want each reader to copy only the text it returns, and the layout and the two join modes to be stated once. Returned lists, joined text and the error 9 report for a missing section must stay as they are.

The bill data string has a fixed shape: times, goods and user sections separated by "|", each a list separated by ",", with goods entries written as "name:amount". The present code knows this shape only indirectly. The readers pass 0, 1 and 2 to `section`, the separators are literals inside the helper, and the ":" sits in `mRemoveDescription`. Somebody who wants to learn the layout has to collect it from several function bodies.

The helper also does more work than its callers need. `section` first calls `split` on the complete string at "|", which makes a `QString` for every section, and then `vbrt::field` picks one of them. That one is split again at ",". Both kinds of bill call all three readers on the same data, so each bill copies every section three times and uses only one of the three copies.

`GetGoodsArray` adds another round. When `bRemoveDescription` is set, it receives a list of complete entries and then overwrites each non-empty one with the result of `mRemoveDescription`. The full entry is only an intermediate value there. None of this is expensive for a normal bill, so I do not expect a visible gain in speed. The stronger reason is that the code should say directly what it does: find a section, walk its items, and keep the wanted part of each.

I take `QStringView` as the basis, because every step here only selects a range of the caller's text. `sData` is a const reference that outlives the call, so views into it are safe as long as none of them leaves the function. Each result is turned into a `QString` with `toString` when it is appended, so the returned list owns its text as it does today.

An alternative is to parse the bill once into a structure holding all three lists and let the readers take their part from it. Without a place to keep that structure, every reader would still parse everything. Keeping it would mean either a new interface for the callers or hidden state tied to the last string. A missing user section would also have to be reported by the user reader and not by the others. Three independent readers over one shared helper keep that simple.

The common operation is "the text from a position up to the next separator or the end". I put it in `partFrom` and use it for sections and items alike. `sectionText` skips as many "|" as the `Section` value says and calls `partFrom` once. `readSection` calls it repeatedly and moves on by the item's length plus one for the separator.

The item loop has to agree with `QString::split` on empty pieces. Its condition is `begin <= text.size()`, with equality included on purpose. For "a," the first item is "a" and `begin` becomes 2, which equals the size, so one more, empty item is appended. Then `begin` is 3 and the loop ends, giving "a" and "", as `split` does. An entirely empty section is the one exception: today's helper returns an empty list for it, so `readSection` returns before the loop starts.

The missing section needs the most care, because an error report depends on it. With "A|B", the user reader now asks `vbrt::field` for index 2 of a two-element list, which raises error 9 at step "02". In the new code the second search for "|" finds nothing and `sectionText` raises `SubscriptOutOfRange`, which is also 9. An empty data string has no sections at all under the present `split`, so even index 0 fails. `sectionText` therefore tests for empty data first; otherwise the times reader would quietly return an empty list.

The step marker appears in the report text, so I keep "02" for this failure even though there is no longer a separate splitting step in front of it. The description is the one point I still have to check: `vbrt::raise` with only a number takes the standard text, and `vbrt::field` probably does the same. The procedure names passed to the helper stay unchanged, so the reported place does too.

As an example, take "PC 4,10:00,11:00,60|Cola:2.50,Crisps:0.80|Guest:3.00,6.30" with `bRemoveDescription` true. Today the goods reader builds three section strings, then "Cola:2.50" and "Crisps:0.80", and finally replaces those with "2.50" and "0.80". With the new code it skips one "|", views the goods section in place and creates only "2.50" and "0.80". With the flag false, both versions return the two full entries.

The rule for the amount moves into `amountOf`, which works on a view and serves both `GetGoodsArray` and `mRemoveDescription`. Only the first colon counts, so "a:b:c" still gives "b:c", and an entry without a colon still gives an empty text. The present loop leaves empty items alone. `amountOf` also gives an empty text for them, so no special case is needed. The choice between the whole item and its amount becomes a function pointer, which is enough for two fixed possibilities.

`GetAllignedString` has the same habit of producing text and then discarding it: it makes a trimmed copy of each element, writes a separator after each one and chops the last. I trim a view and put the separator in front of every kept element except the first. A `first` flag is necessary here, because testing whether `result` is empty would be wrong in mode 1. For "", "a" with ",", the present code builds ",a," and chops it to ",a". The flag also yields ",a", whereas the emptiness test would lose the leading comma. The modes 1 and 2 get names, and any other mode still returns an empty text.

Tests should pin the results rather than the mechanism. Useful section cases are empty data for each reader, "A|B" for the user reader with its error 9 at step "02", "a|" for an empty last section, and items with leading, doubled and trailing commas. For goods, I would cover an empty entry, one without a colon and one with two colons, with the flag on and off. For joining, a leading empty element in both modes matters most, along with a list holding only empty elements.

@@ -1,7 +1,7 @@
 /*
  * Takes the bill data string apart section by section, joins and splits list text, and hands out
- * receipt numbers. The three section readers share one helper that splits at "|", picks a section
- * by its index and splits that section at ",". The helper runs inside a named procedure, so a
+ * receipt numbers. The three section readers share one helper that finds its section in place and
+ * copies only the items it returns. The helper runs inside a named procedure, so a
  * failure is reported and gives an empty list. GetNextReceiptNo reads, saves and formats in three
  * separately guarded steps.
  */
@@ -11,32 +11,86 @@
 #include "ovdblib/clsOVRegPrint.h"
 #include "platform/vbrt/Convert.h"
 
+#include <QStringView>
+
 namespace ovprint {
 namespace {
 
 const common::Module kModule(common::Deliverable::OVPrint, "modMain");
 
-// VB's Split: an empty text gives no elements at all, not one empty element.
-QStringList split(const QString &text, QChar separator)
+// The layout of the bill data string: the sections in the order of Section, each a list of items,
+// and a goods item written as "name:amount".
+constexpr QChar kSectionSeparator = QLatin1Char('|');
+constexpr QChar kItemSeparator = QLatin1Char(',');
+constexpr QChar kAmountSeparator = QLatin1Char(':');
+
+enum class Section {
+    Times = 0,
+    Goods = 1,
+    User = 2,
+};
+
+// The modes of GetAllignedString.
+constexpr int kKeepEmptyItems = 1;
+constexpr int kSkipEmptyItems = 2;
+
+// The text from begin up to the next separator, or up to the end when none follows.
+QStringView partFrom(QStringView text, qsizetype begin, QChar separator)
 {
-    // QString::split on an empty text gives one empty element; returning early keeps an empty
-    // section an empty list.
-    if (text.isEmpty())
-        return {};
-    return text.split(separator);
+    const qsizetype end = text.indexOf(separator, begin);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
 }
 
-QStringList section(const QString &sData, int index, const char *name)
+// The section's text inside data. Raises 9 when data has no such section; an empty data string
+// has no section at all.
+QStringView sectionText(QStringView data, Section section)
+{
+    if (data.isEmpty())
+        vbrt::raise(vbrt::errnum::SubscriptOutOfRange);
+    qsizetype begin = 0;
+    for (int skip = static_cast<int>(section); skip > 0; --skip) {
+        const qsizetype bar = data.indexOf(kSectionSeparator, begin);
+        if (bar < 0)
+            vbrt::raise(vbrt::errnum::SubscriptOutOfRange);
+        begin = bar + 1;
+    }
+    return partFrom(data, begin, kSectionSeparator);
+}
+
+// What a reader keeps of an item: all of it, or only its amount.
+using ItemPart = QStringView (*)(QStringView item);
+
+QStringView wholeItem(QStringView item)
+{
+    return item;
+}
+
+QStringView amountOf(QStringView item)
+{
+    const qsizetype colon = item.indexOf(kAmountSeparator);
+    if (colon < 0)
+        return {};
+    // Only the first colon splits: " Cola : 2.50 " gives "2.50", and "a:b:c" gives "b:c".
+    return item.mid(colon + 1).trimmed();
+}
+
+QStringList readSection(const QString &sData, Section section, const char *name, ItemPart keptPart)
 {
     common::Procedure proc = kModule.procedure(name);
     QStringList result;
     proc.run([&] {
-        proc.step("01");
-        const QStringList sections = split(sData, QLatin1Char('|'));
+        // A missing section is reported from step 02, and result keeps its empty value.
         proc.step("02");
-        // When the index lies past the last section, vbrt::field fails inside proc.run and result
-        // keeps its empty value.
-        result = split(vbrt::field(sections, index), QLatin1Char(','));
+        const QStringView text = sectionText(sData, section);
+        // An empty section is an empty list, not a list of one empty item.
+        if (text.isEmpty())
+            return;
+        // begin equals the size after a trailing separator: one last, empty item follows it.
+        for (qsizetype begin = 0; begin <= text.size();) {
+            const QStringView item = partFrom(text, begin, kItemSeparator);
+            result.append(keptPart(item).toString());
+            begin += item.size() + 1;
+        }
     });
     return result;
 }
@@ -45,34 +99,23 @@
 
 QStringList GetTimeArray(const QString &sData)
 {
-    return section(sData, 0, "GetTimeArray");
+    return readSection(sData, Section::Times, "GetTimeArray", wholeItem);
 }
 
 QStringList GetGoodsArray(const QString &sData, bool bRemoveDescription)
 {
-    QStringList goods = section(sData, 1, "GetGoodsArray");
-    // Each entry is cut down to its amount, so "Cola:2.50" becomes "2.50".
-    if (bRemoveDescription) {
-        for (QString &item : goods) {
-            if (!item.isEmpty())
-                item = mRemoveDescription(item);
-        }
-    }
-    return goods;
+    // Without its description "Cola:2.50" becomes "2.50".
+    return readSection(sData, Section::Goods, "GetGoodsArray", bRemoveDescription ? amountOf : wholeItem);
 }
 
 QStringList GetUserArray(const QString &sData)
 {
-    return section(sData, 2, "GetUserArray");
+    return readSection(sData, Section::User, "GetUserArray", wholeItem);
 }
 
 QString mRemoveDescription(const QString &s)
 {
-    const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return QString();
-    // Only the first colon splits: " Cola : 2.50 " gives "2.50", and "a:b:c" gives "b:c".
-    return s.mid(colon + 1).trimmed();
+    return amountOf(s).toString();
 }
 
 QString GetAllignedString(const QStringList &list, int nMode, bool bNewLine)
@@ -81,21 +124,22 @@
     QString result;
     proc.run([&] {
         proc.step("01");
-        if (nMode != 1 && nMode != 2)
+        if (nMode != kKeepEmptyItems && nMode != kSkipEmptyItems)
             return;
-        // Every kept element is followed by the separator, and the last separator is chopped at
-        // step 02: mode 2 with " a ", "", "b" and "," gives "a,b", while mode 1 gives "a,,b".
-        const QChar separator = bNewLine ? QChar(10) : QLatin1Char(',');
+        // The separator goes in front of every kept element but the first: mode 2 with " a ", "",
+        // "b" and "," gives "a,b", while mode 1 gives "a,,b".
+        const QChar separator = bNewLine ? QChar(10) : kItemSeparator;
+        // An empty result does not mean "first": mode 1 may have kept an empty element already.
+        bool first = true;
         for (const QString &item : list) {
-            const QString trimmed = item.trimmed();
-            if (nMode == 2 && trimmed.isEmpty())
+            const QStringView trimmed = QStringView(item).trimmed();
+            if (nMode == kSkipEmptyItems && trimmed.isEmpty())
                 continue;
-            result += trimmed;
-            result += separator;
+            if (!first)
+                result += separator;
+            result.append(trimmed);
+            first = false;
         }
-        proc.step("02");
-        if (!result.isEmpty())
-            result.chop(1);
     });
     return result;
 }
